The band registration tests judge the factory by the text of its registry calls, in order. They never show what the registry holds once those calls have run. The recording registry also keeps the two spellings of the in-process server key apart, although Windows treats them as one key.

Please have the tests check the resulting keys and values: after registering once and twice, after unregistering with the shell's category and its cached member list present, and after unregistering a registration that was refused partway. The existing sequence checks must stay as they are. Leftover or misplaced keys are what an installed band would suffer from.

TRecordingRegistry is a log that can also refuse writes to one key, and nothing more. OpenOrCreate, WriteString, DeleteKey and DeleteTree each append one line of text to Log, except for a refused write, and no call has an effect on a later one. That is enough to pin a sequence, but it leaves the reader to work out what the sequence amounts to. A deletion of a key that was never written looks the same as one that removes something, and a deletion that the real registry would ignore looks the same as one that succeeds.

Two properties of the real registry matter here. Key names ignore case, so InprocServer32 and InProcServer32 are one key below the class, while the log shows them as two different strings. And the TComRegistry contract says that DeleteKey removes a key alone and that a refusal because subkeys are left is ignored. A test of the end state has to respect both, otherwise it would describe a registry that does not exist.

I therefore give the recording registry a small store beside the log. Keys is a map from key name to a map of value names and values. OpenOrCreate makes the entry if it is missing and leaves existing values alone, which try_emplace does without further code. WriteString sets one value and creates the key on the way, as the interface promises. Log keeps the same texts at the same moments, so a comparison of the sequence sees exactly what it sees now.

The alternative is to replay Log inside the tests and derive the state from the strings. That would mean parsing text such as "write ... [ThreadingModel] = Apartment" back into its parts, which is fragile and puts the registry's rules in the wrong place. Using the real registry through ClassesRootRegistry would need rights on the test machine and could disturb an installed band. The seam exists to avoid that, so the store belongs in the seam's test double.

For the case rule I fold each key name to lower case before it reaches the map. With the class id that GuidText pins, a write to CLSID\{83F0B1CE-16FE-4401-A446-2FD0EFFB3CC1}\InprocServer32 and one to the same path ending in InProcServer32 today give two log lines whose keys differ in one letter. With the store they both land under clsid\{83f0b1ce-16fe-4401-a446-2fd0effb3cc1}\inprocserver32, so the path and the threading model sit side by side in one entry. Folding only the letters A to Z is sufficient, because these key names are plain ASCII. RefuseWritesTo keeps its exact comparison, since a refusal aimed at a single spelling depends on it.

DeleteKey needs the subkey check. The map is sorted, so the first entry not less than the folded key plus a backslash is either a subkey or proof that there is none. Suppose the class key is deleted while its Implemented Categories entry is still held. At present that only logs "delete" and the key. With the store it logs the same text, finds the category entry and keeps the class key. If no subkey is held, the entry goes, and if the key itself is missing, erase does nothing, which matches the ignored refusal.

DeleteTree removes the key and everything below it. I append a backslash to both the entry name and the root before comparing prefixes, so the root matches itself, its descendants match, and a sibling whose name merely starts with the same characters does not. Without that backslash, deleting a key ending in Enum would also take a neighbour called Enumerators. One limit is deliberate: a parent that nobody opened or wrote is not listed in Keys, so CLSID alone never appears and an empty map means that nothing of the band is left.

The first new test registers twice and compares the whole store after each run. It expects the class key with Quorvane as its default value, one server key with the path from RegisteredServerName and Apartment as ThreadingModel, and the category key without values. Comparing the complete map means that a stray key also fails the test, and the second run shows that repeating a registration adds nothing.

The second test starts with the shell's side of the matter. It creates the desk band category and the Enum key below it, then registers and unregisters the band. The factory is documented to remove the shell's cached list of members so that the shell builds it anew, so Enum has to go while the category itself stays. I take a copy of Keys before Enum is created and expect the final store to equal that copy, which also proves that none of the band's own keys survive.

The third test covers the half-finished case. RegisterServer answers E_FAIL when a step raises, and the steps already done stay done. With writes to the InProcServer32 spelling refused, WriteString throws before it touches either Log or Keys, so the server key must be present without a ThreadingModel value. The key is there because the other spelling, which is not refused, is written earlier in the registration. UnregisterServer must then answer S_OK and leave the store empty. This is the case a user would meet when an installation fails and is removed again.

I leave out a refused open. TComRegistry allows OpenOrCreate to answer false, but how the factory reacts to that still has to be checked, and I do not want to pin a guess. All the new expectations rest on the calls the factory makes already, so nothing outside the tests has to change. The only new header is map, because starts_with and erase_if for maps belong to the C++20 library, which the framework headers require already by using concepts.

@@ -1,8 +1,9 @@
 // The band factory's registration through the registry seam: the keys it writes and deletes,
-// in order, and a refused write making registration fail.
+// in order, the keys that are left afterwards, and a refused write making registration fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,17 @@
 namespace {
 
 // A registry seam that changes nothing real. Every open succeeds, and each open, write, delete and
-// tree deletion is appended to Log as text, so a test can compare the exact sequence.
+// tree deletion is appended to Log as text, so a test can compare the exact sequence. Keys holds
+// what those calls leave behind, so a test can compare the end state too.
 class TRecordingRegistry : public TComRegistry {
 public:
+    using TKeys = std::map<std::string, std::map<std::string, std::string>>;
     std::vector<std::string> Log;
+    TKeys Keys; // folded key name -> values by name; a parent never opened itself is not listed
     std::string RefuseWritesTo; // a key whose writes the system refuses
     bool OpenOrCreate(const std::string& Key) override {
         Log.push_back("open " + Key);
+        Keys.try_emplace(Fold(Key));
         return true;
     }
     void WriteString(const std::string& Key, const std::string& Name,
@@ -30,9 +35,30 @@
         if (!RefuseWritesTo.empty() && Key == RefuseWritesTo)
             throw EOleRegistrationError("Error creating system registry entry");
         Log.push_back("write " + Key + " [" + Name + "] = " + Value);
+        Keys[Fold(Key)][Name] = Value;
     }
-    void DeleteKey(const std::string& Key) noexcept override { Log.push_back("delete " + Key); }
-    void DeleteTree(const std::string& Key) noexcept override { Log.push_back("tree " + Key); }
+    // Like the real registry, keeps a key that still has subkeys.
+    void DeleteKey(const std::string& Key) noexcept override {
+        Log.push_back("delete " + Key);
+        const std::string below = Fold(Key) + "\\";
+        const auto next = Keys.lower_bound(below);
+        if (next == Keys.end() || !next->first.starts_with(below))
+            Keys.erase(Fold(Key));
+    }
+    void DeleteTree(const std::string& Key) noexcept override {
+        Log.push_back("tree " + Key);
+        const std::string below = Fold(Key) + "\\";
+        std::erase_if(Keys,
+                      [&](const auto& Entry) { return (Entry.first + "\\").starts_with(below); });
+    }
+    // The registry ignores case in key names, so both spellings of the server key are one key.
+    static std::string Fold(std::string Key) {
+        for (char& c : Key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return Key;
+    }
 };
 
 struct Server {
@@ -94,6 +120,44 @@
     EXPECT_EQ(s.reg.Log[0], "write " + kClass + " [] = Quorvane");
 }
 
+TEST(BandRegistration, RegisteringTwiceLeavesTheSameKeys) {
+    Server s;
+    const std::string serverKey = s.reg.Fold(kClass + "\\InProcServer32");
+    TRecordingRegistry::TKeys expected;
+    expected[s.reg.Fold(kClass)][""] = "Quorvane";
+    expected[serverKey][""] = s.server.RegisteredServerName();
+    expected[serverKey]["ThreadingModel"] = "Apartment";
+    expected.try_emplace(s.reg.Fold(kClass + "\\Implemented Categories\\" + kDeskBandCategory));
+    ASSERT_EQ(s.server.RegisterServer(), S_OK);
+    EXPECT_EQ(s.reg.Keys, expected);
+    ASSERT_EQ(s.server.RegisterServer(), S_OK);
+    EXPECT_EQ(s.reg.Keys, expected);
+}
+
+TEST(BandRegistration, UnregisteringLeavesTheShellsCategory) {
+    Server s;
+    const std::string category = std::string("Component Categories\\") + kDeskBandCategory;
+    s.reg.OpenOrCreate(category);
+    const TRecordingRegistry::TKeys before = s.reg.Keys;
+    // Only the shell's cached list of members goes, so that the shell builds it anew.
+    s.reg.OpenOrCreate(category + "\\Enum");
+    ASSERT_EQ(s.server.RegisterServer(), S_OK);
+    ASSERT_EQ(s.server.UnregisterServer(), S_OK);
+    EXPECT_EQ(s.reg.Keys, before);
+}
+
+TEST(BandRegistration, UnregisteringClearsAPartialRegistration) {
+    Server s;
+    s.reg.RefuseWritesTo = kClass + "\\InProcServer32";
+    ASSERT_EQ(s.server.RegisterServer(), E_FAIL);
+    // The server key was made under its other spelling, but has no threading model.
+    const std::string serverKey = s.reg.Fold(s.reg.RefuseWritesTo);
+    ASSERT_TRUE(s.reg.Keys.contains(serverKey));
+    EXPECT_FALSE(s.reg.Keys[serverKey].contains("ThreadingModel"));
+    ASSERT_EQ(s.server.UnregisterServer(), S_OK);
+    EXPECT_TRUE(s.reg.Keys.empty());
+}
+
 TEST(BandRegistration, GuidText) {
     // Pins the braced, upper-case text that GUIDToString gives for the band's class id.
     EXPECT_EQ(GUIDToString(CLSID_QuorvaneBand), "{83F0B1CE-16FE-4401-A446-2FD0EFFB3CC1}");
